The `WarnOfWhatNobodyCanMeanAndOfNothingElse` test leaves much of the documented behaviour of `modChecks::Check` unchecked. Its rows only use a sensor that measures 2000 mm with an offset of 7000. No row warns about a positive offset, few warn about the first output, and none expects more than one warning, so the promised order is never tested. For Profibus, only a threshold is tried.

Please cover these situations, including other distances and sensor offsets, several warnings at once, and an offset warning that remains for Profibus. Every case checked today must stay checked.

The test is a table. Each row changes a fresh `ParameterSet`, and the loop compares everything `modChecks::Check` returns with the warnings the row expects. That form is good and I want to keep it. The weakness is in what the table can express: the loop calls `Check(set, 2000, 7000)` for every row, so the measured distance and the sensor's own offset never vary. The one case with no measurement has to stand as a separate `EXPECT_TRUE` after the loop.

The header describes `distance_mm` and `offset_mm` as real inputs: what the sensor measures now, and the offset it measures with. With both fixed, an implementation that printed "2000 mm" regardless of the distance, or that exempted an offset of 7000 regardless of the sensor, would satisfy the offset rows. So the first step is to let a row carry its own reading. `Row` gets `distance_mm` and `offset_mm` with the defaults 2000 and 7000, and the existing rows keep their meaning without being touched.

I considered separate `EXPECT_EQ` statements after the loop, like the one for the missing measurement. Each of them would have to build its `Warning` by hand through `RowOf`, which the loop already does, and would need its own failure text. Two defaulted members are cheaper. They also let the missing measurement become an ordinary row with `std::nullopt` and 0. That row compares against an empty list, which is the same check as `empty()`.

The offset rows then show what was missing. Today -2000 is silent, -2001 warns with "2000 mm", and 7000 is silent because it is the sensor's own. The header says that an offset larger than the distance puts the zero behind the target or the sensor behind itself, so both signs count. I therefore expect 2000 to be silent and 2001 to warn with "2000 mm".

The exemption needs a counterpart. An offset of 7000 with the reading 2000 and 7000 gives no warning, but the same 7000 on a sensor that works with offset 0 must warn with "2000 mm". In the other direction, -2001 warns with the usual reading, but must be silent when the sensor already works with -2001. A sensor that measures 500 mm gives a third check: -501 must warn there with "500 mm", which shows that the argument follows the distance.

The order of the warnings is promised but untested, since no row expects more than one. The header says they come in the order of a configuration file, and `ParameterTable()` is documented as having that order. I want a row with `Offset` at -2001, `S2OffThreshold` at 2000 and `S1OnThreshold` at 9000. Each of these values already warns alone in the table, and together they must give three warnings.

Writing those three in the right order by hand would copy the layout of the parameter table into the test, and the row would break when a parameter moves there. Instead, the loop sorts `expected` by `Warning::row`. `PerParameter` already computes an index by subtracting `ParameterTable().data()` from a row's address, so all rows lie in one array and their addresses give the order. Only the expectation is sorted, never the result of `Check`, so a wrong order in the result still fails. I use a stable sort so that two warnings for one parameter would keep the order in which the row lists them.

For thresholds, the present rows have 9 mm in the wrong order and 10 mm in the right order. I add the other two combinations with both values spelled out. ON at 1000 with OFF at 991 is 9 mm apart and must give `CheckThresholdsClose` with "10 mm". ON at 1000 with OFF at 1010 is no longer close, so it must give `CheckThresholdOrder`. The analog limits get the same treatment in the right order: 999 above `AnalogMin` is close, and 1000 above it is silent.

The rows about the front of the sensor warn only for the second output. The header speaks of outputs in general, so `S1OffThreshold` at -1 must warn with "0 mm", while 0 lies at the front and is silent. An offset of -500 moves that end to -500, so -501 must warn with "-500 mm". For a negative scaling factor I mirror the existing row: the second output moves to 0 and -2000, and `S1OnThreshold` keeps its default, which is probably well above 0. The warning must then be attached to the first output.

For Profibus, the only row today sets `S1OnThreshold` to -9 with node address 3. `IsSerial` treats a node address of 0 or more as Profibus, so 0 is the boundary worth checking. I combine it with a wrong order on both outputs and expect nothing. Equal analog limits with the analog output on must be silent for address 3 as well. The header leaves out only switches and analog output, so an offset of -2001 must still warn there.

A few possible cases stay out on purpose. The header says that one parameter may have several warnings, but it does not say in which order those come, so I do not pin that down. I also do not claim anything about close thresholds under negative logic, because neither the header nor the present rows settle it.

Two comments must follow the change. The one above the test describes the 2000 as passed for all rows, and it should now describe the usual reading. The one above `Row` says that `found` is in the order `Check` must return, which is no longer required of the person writing a row. `<algorithm>` becomes a direct include because the test itself now sorts. The program's behaviour is not affected, since only expectations change.

@@ -1,6 +1,7 @@
 // The warnings about a set of parameters, and which typed numbers are moved to a limit.
 #include "sensor/modChecks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 };
 
 // Each row starts from a default ParameterSet and compares the whole list of warnings that Check
-// returns. The rows "as large as the distance" and "larger" tie the offset limit to the 2000
-// passed here: -2000 gives nothing, and -2001 warns with "2000 mm".
+// returns. Unless a row says otherwise, the sensor measures 2000 mm with an offset of 7000. The
+// rows "as large as the distance" and "larger" tie the offset limit to these 2000: -2000 gives
+// nothing, and -2001 warns with "2000 mm".
 TEST(Checks, WarnOfWhatNobodyCanMeanAndOfNothingElse)
 {
-    // The change runs on a fresh set, and found lists the warnings in the order Check must return
-    // them.
+    // The change runs on a fresh set. A row may list its warnings in any order; Check must return
+    // them in the order of the parameter table. The last two members are what Check is told about
+    // the sensor.
     struct Row {
         const char* what;
         std::function<void(ParameterSet&)> change;
         std::vector<Found> found;
+        std::optional<std::int32_t> distance_mm = 2000;
+        std::int32_t offset_mm = 7000;
     };
     using Set = ParameterSet;
     const Row rows[] = {
@@ -35,6 +40,12 @@
          [](Set& s) { s.S1OnThreshold = 9891; },
          {{&Set::S1OffThreshold, TextId::CheckThresholdsClose, "10 mm"}}},
         {"10 mm apart", [](Set& s) { s.S1OffThreshold = 9990; }, {}},
+        {"9 mm apart, in the right order",
+         [](Set& s) { s.S1OnThreshold = 1000, s.S1OffThreshold = 991; },
+         {{&Set::S1OffThreshold, TextId::CheckThresholdsClose, "10 mm"}}},
+        {"10 mm apart, and in the wrong order",
+         [](Set& s) { s.S1OnThreshold = 1000, s.S1OffThreshold = 1010; },
+         {{&Set::S1OnThreshold, TextId::CheckThresholdOrder}}},
         {"Q2", [](Set& s) { s.S2OffThreshold = 2000; }, {{&Set::S2OnThreshold, TextId::CheckThresholdOrder}}},
         {"Q2 under the analog output", [](Set& s) { s.S2OffThreshold = 2000, s.AnalogOutput = 1; }, {}},
         {"analog limits while it is off", [](Set& s) { s.AnalogMax = s.AnalogMin; }, {}},
@@ -47,9 +58,20 @@
         {"turned round",
          [](Set& s) { s.AnalogMax = 0, s.AnalogOutput = 1; },
          {{&Set::AnalogMax, TextId::CheckAnalogTurned}}},
+        {"close, the right way round",
+         [](Set& s) { s.AnalogMax = s.AnalogMin + 999, s.AnalogOutput = 1; },
+         {{&Set::AnalogMax, TextId::CheckAnalogClose, "1000 mm"}}},
+        {"just far enough", [](Set& s) { s.AnalogMax = s.AnalogMin + 1000, s.AnalogOutput = 1; }, {}},
         {"below the front of the sensor",
          [](Set& s) { s.S2OffThreshold = -1; },
          {{&Set::S2OffThreshold, TextId::CheckNeverBelow, "0 mm"}}},
+        {"Q1 below the front",
+         [](Set& s) { s.S1OffThreshold = -1; },
+         {{&Set::S1OffThreshold, TextId::CheckNeverBelow, "0 mm"}}},
+        {"Q1 at the front", [](Set& s) { s.S1OffThreshold = 0; }, {}},
+        {"Q1 below a negative offset",
+         [](Set& s) { s.S1OffThreshold = -501, s.Offset = -500; },
+         {{&Set::S1OffThreshold, TextId::CheckNeverBelow, "-500 mm"}}},
         {"with an offset", [](Set& s) { s.S2OffThreshold = -500, s.Offset = -500; }, {}},
         {"beyond it", // the offset itself is below the measured distance
          [](Set& s) { s.S2OffThreshold = -501, s.Offset = 500; },
@@ -57,11 +79,42 @@
         {"counted backwards",
          [](Set& s) { s.ScaleFactor = -1000, s.S1OnThreshold = 0, s.S1OffThreshold = -100, s.S2OffThreshold = -2000; },
          {{&Set::S2OnThreshold, TextId::CheckNeverAbove, "0 mm"}}},
+        {"counted backwards, Q1",
+         [](Set& s) { s.ScaleFactor = -1000, s.S1OffThreshold = -100, s.S2OnThreshold = 0, s.S2OffThreshold = -2000; },
+         {{&Set::S1OnThreshold, TextId::CheckNeverAbove, "0 mm"}}},
         {"no scale", [](Set& s) { s.ScaleFactor = 0, s.S2OffThreshold = -2000; }, {}},
         {"as large as the distance", [](Set& s) { s.Offset = -2000; }, {}},
         {"larger", [](Set& s) { s.Offset = -2001; }, {{&Set::Offset, TextId::CheckOffset, "2000 mm"}}},
+        {"as large, the other way", [](Set& s) { s.Offset = 2000; }, {}},
+        {"larger, the other way", [](Set& s) { s.Offset = 2001; }, {{&Set::Offset, TextId::CheckOffset, "2000 mm"}}},
         {"the sensor's own", [](Set& s) { s.Offset = 7000; }, {}},
+        {"the same for a sensor without offset",
+         [](Set& s) { s.Offset = 7000; },
+         {{&Set::Offset, TextId::CheckOffset, "2000 mm"}},
+         2000,
+         0},
+        {"the sensor's own, negative", [](Set& s) { s.Offset = -2001; }, {}, 2000, -2001},
+        {"larger than a short distance",
+         [](Set& s) { s.Offset = -501; },
+         {{&Set::Offset, TextId::CheckOffset, "500 mm"}},
+         500,
+         0},
+        {"nothing is measured", [](Set& s) { s.Offset = -2001; }, {}, std::nullopt, 0},
         {"Profibus", [](Set& s) { s.S1OnThreshold = -9, s.NodeAddress = 3; }, {}},
+        {"Profibus, lowest address",
+         [](Set& s) { s.S1OnThreshold = 9000, s.S2OffThreshold = 2000, s.NodeAddress = 0; },
+         {}},
+        {"Profibus, analog limits",
+         [](Set& s) { s.AnalogMax = s.AnalogMin, s.AnalogOutput = 1, s.NodeAddress = 3; },
+         {}},
+        {"Profibus, offset",
+         [](Set& s) { s.Offset = -2001, s.NodeAddress = 3; },
+         {{&Set::Offset, TextId::CheckOffset, "2000 mm"}}},
+        {"several at once",
+         [](Set& s) { s.Offset = -2001, s.S2OffThreshold = 2000, s.S1OnThreshold = 9000; },
+         {{&Set::Offset, TextId::CheckOffset, "2000 mm"},
+          {&Set::S2OnThreshold, TextId::CheckThresholdOrder},
+          {&Set::S1OnThreshold, TextId::CheckThresholdOrder}}},
     };
     for (const Row& row : rows) {
         // A new set for every row, so no row's change leaks into the next.
@@ -78,13 +131,12 @@
                 expected.back().args = {found.arg};
             }
         }
+        // The rows of the parameter table lie in one array, so their addresses give the order.
+        std::ranges::stable_sort(expected, {}, &Warning::row);
         // The whole vector is compared, so an extra warning, a missing one or a different order
         // fails the row, and row.what names it.
-        EXPECT_EQ(modChecks::Check(set, 2000, 7000), expected) << row.what;
+        EXPECT_EQ(modChecks::Check(set, row.distance_mm, row.offset_mm), expected) << row.what;
     }
-    // With no measured value, an offset of -2001, which warns in the table above, gives no
-    // warning. The designated initializer leaves every other member at its default.
-    EXPECT_TRUE(modChecks::Check({.Offset = -2001}, std::nullopt, 0).empty()) << "nothing is measured";
 }
 
 // LimitOf reads a typed text for one member and tells whether it lies beyond the member's upper or
